The picture store tests read pictures back almost entirely through the store's own Load. A store that wrote altered bytes and undid the change on reading would pass, and so would a Remove that only hid the picture from Load. The database keeps the file names, and another host may share the folder, so the files themselves matter. The tests should check that saved and restored pictures lie in the folder under their names, byte for byte, and that removal deletes just that file. They should also cover FileNameFor and a picture file that something other than a store put in the folder.

The round-trip test saves two pictures and compares `store.Load(ord, name)` with `kJpeg` and `store.Load(ord2, name2)` with `second`. It then counts the entries in the folder and expects 2. That shows that Save and Load agree with each other and that no temporary file stays behind. It does not show what the two files contain or what they are called on disk, because the same class does both the writing and the reading.

This matters because the header describes the store as JPEG bytes kept as files in one folder, with the database keeping the ordinal and the name. It also says that another host may share the folder. The file under the returned name is therefore part of what the store promises. Suppose Save put a four-byte length in front of the picture and Load skipped it. For the 11 bytes of `kJpeg`, Load would still return 11 equal bytes and the count would still be 2, so the present checks would pass. A direct read of the file would give 15 bytes, and the comparison with `kJpeg` would fail.

I want a small helper, `BytesOnDisk`, that opens a path in binary mode and returns its contents without going through the store. For a missing file it returns an empty vector instead of reporting an error. That is safe here because every comparison expects a picture that is not empty, so a wrong name fails the check just as wrong bytes do. Binary mode is needed because a text-mode stream may translate bytes on some platforms, and the comparison has to be exact.

In the round trip I compare both files, not just the first. `second` is `kJpeg` with 0x42 appended, so the two pictures differ, and a store that swapped the names or wrote one picture twice would be caught. The Load checks stay, since reading through the store is still what the host does. The direct reads add the other half.

The removal test has a similar gap. Today it expects `store.Remove(ord, name)` to be true and Load to find nothing afterwards. An implementation that renamed the file, or remembered the name as removed, would satisfy both checks and leave the bytes in place. I check with `std::filesystem::exists` that the file has gone, and I ask for a second Remove of the same picture, which has to return false because the header promises that when there was none. I also save a second picture before the removal and read it from disk afterwards, so that a Remove that cleared too much would fail as well.

Restore takes its name from the caller instead of making one, so the name on disk deserves a check there too. The test restores ordinal 3 as `demo-3.jpg`, which does not follow the `IMG` pattern. If Restore wrote the bytes under the name derived from the ordinal and Load looked there as well, the present Load check would still succeed. Reading `demo-3.jpg` directly rules that out. I do the same for `IMG00000040.jpg`, so both restored pictures are covered.

`FileNameFor` is public and documented as the name that the store gives the picture with that ordinal, so it deserves a case of its own. Ordinal 1 gives `IMG00000001.jpg` and ordinal 40 gives `IMG00000040.jpg`. Ordinal 12345678 fills all eight digits and gives `IMG12345678.jpg` with no padding. The same case saves a picture and compares the returned name with `FileNameFor(ord)`, which ties the function to what Save really does. I do not go above eight digits, because the header does not say what happens there and a test should not make up a rule.

The last case concerns a file that no store object wrote. Save promises the first name that is free in the folder, so an existing file has to be respected wherever it came from. I open the store on an empty folder, write `IMG00000001.jpg` directly with a second helper, `PutOnDisk`, and then save `kJpeg`. The result should be ordinal 2, the first file should keep its own bytes, and Load should return those bytes for ordinal 1. The order matters: because the file appears after the store is opened, a scan at construction alone would not be enough to pass.

I considered using a second `TPictureStore` to play the other program. That would exercise cooperation between two stores, but it would put the store's own writing code back between the test and the disk. A plain `std::ofstream` keeps the two sides independent. If that write failed, Save would probably return ordinal 1, and the case would fail visibly instead of passing by accident.

Nothing outside the tests has to change, and I leave every present expectation as it is. The helpers need `<iterator>` for the stream iterators, while `<fstream>` is already included. I cannot confirm from the header alone how Save chooses its next number internally. I therefore rely only on its promise of the first free name and on the names that the tests already expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,19 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
         ++files;
     return files;
+}
+
+// Reads a file directly, not through the store. A file that does not exist gives no bytes.
+std::vector<std::uint8_t> BytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::istreambuf_iterator<char> begin(in), end;
+    return std::vector<std::uint8_t>(begin, end);
+}
+
+// Writes a file directly, as another program working in the same folder would.
+void PutOnDisk(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Save overwrites whatever ord and name the caller passes. The first picture gets ordinal 1 and
@@ -44,6 +58,9 @@
     EXPECT_EQ(ord2, 2);
     EXPECT_EQ(store.Load(ord, name), kJpeg);
     EXPECT_EQ(store.Load(ord2, name2), second);
+    // Each picture is a file of its own under the name handed back, its bytes unaltered.
+    EXPECT_EQ(BytesOnDisk(store.Folder() / name), kJpeg);
+    EXPECT_EQ(BytesOnDisk(store.Folder() / name2), second);
     // No temporary file is left behind.
     EXPECT_EQ(FilesIn(store.Folder()), 2);
 }
@@ -88,6 +105,35 @@
     EXPECT_EQ(FilesIn(tmp.Path()), 3); // no temporary file is left behind
 }
 
+// FileNameFor pads the ordinal to 8 digits and gives the same name that Save hands back.
+TEST(PictureStore, FileNameForIsTheNameSaveHandsBack) {
+    EXPECT_EQ(TPictureStore::FileNameFor(1), "IMG00000001.jpg");
+    EXPECT_EQ(TPictureStore::FileNameFor(40), "IMG00000040.jpg");
+    EXPECT_EQ(TPictureStore::FileNameFor(12345678), "IMG12345678.jpg");
+    tkv::host::testing::TempFolder tmp;
+    TPictureStore store(tmp.Path());
+    std::int32_t ord = 0;
+    std::string name;
+    ASSERT_TRUE(store.Save(kJpeg, ord, name));
+    EXPECT_EQ(name, TPictureStore::FileNameFor(ord));
+}
+
+// A picture file that no store wrote appears after the store was opened. Save passes over its name
+// and leaves its bytes alone, and Load reads it like any other picture.
+TEST(PictureStore, FilePutInTheFolderByAnotherProgramIsKeptAndRead) {
+    tkv::host::testing::TempFolder tmp;
+    TPictureStore store(tmp.Path());
+    std::vector<std::uint8_t> foreign = kJpeg;
+    foreign.push_back(0x55);
+    PutOnDisk(tmp.Path() / "IMG00000001.jpg", foreign);
+    std::int32_t ord = 0;
+    std::string name;
+    ASSERT_TRUE(store.Save(kJpeg, ord, name));
+    EXPECT_EQ(ord, 2);
+    EXPECT_EQ(BytesOnDisk(tmp.Path() / "IMG00000001.jpg"), foreign);
+    EXPECT_EQ(store.Load(1, "IMG00000001.jpg"), foreign);
+}
+
 // A refused save returns false, leaves ord and name as they were, and writes no file.
 TEST(PictureStore, NonJpegBytesAreNotStored) {
     tkv::host::testing::TempFolder tmp;
@@ -133,8 +179,15 @@
     std::int32_t ord;
     std::string name;
     ASSERT_TRUE(store.Save(kJpeg, ord, name));
+    std::int32_t keptOrd;
+    std::string keptName;
+    ASSERT_TRUE(store.Save(kJpeg, keptOrd, keptName));
     EXPECT_TRUE(store.Remove(ord, name));
     EXPECT_FALSE(store.Load(ord, name).has_value());
+    // The file itself is gone, a second removal finds nothing, and the other picture stays.
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / name));
+    EXPECT_FALSE(store.Remove(ord, name));
+    EXPECT_EQ(BytesOnDisk(tmp.Path() / keptName), kJpeg);
 }
 
 // The folder path runs through a regular file, so it cannot be created and the constructor throws.
@@ -158,6 +211,9 @@
     store.Restore(3, "demo-3.jpg", kJpeg);
     EXPECT_EQ(store.Load(40, "IMG00000040.jpg"), kJpeg);
     EXPECT_EQ(store.Load(3, "demo-3.jpg"), kJpeg);
+    // The files carry the names given, not names made from the ordinals.
+    EXPECT_EQ(BytesOnDisk(tmp.Path() / "IMG00000040.jpg"), kJpeg);
+    EXPECT_EQ(BytesOnDisk(tmp.Path() / "demo-3.jpg"), kJpeg);
     std::int32_t ord;
     std::string name;
     ASSERT_TRUE(store.Save(kJpeg, ord, name));
